The asset tests describe a lookup order: the exact path, then the path with .html, then the folder's index.html, then the root index. But no request in the lookup cases has more than one of the first three to choose from. A lookup that tried them in another order would still pass, and users could get the wrong page. Please have the tests pin which candidate wins when several exist. Also cover near misses that must reach the root index, and show that a table without a root index still serves the files it holds.

The header promises a fixed order for serve_asset: the path, the path with ".html", the path with "/index.html", then the index page. An order only means something when two candidates are present at once, and the fixture never arranges that below the root index. /docs can be reached only through /docs.html, /guide only through /guide/index.html, and /img/pixel only through its exact key. The cases therefore prove that each step exists, but not which step comes first.

Suppose serve_asset tried the folder's index page before the .html name. With the present table, a request for /docs would look for /docs/index.html, find nothing, move on to /docs.html and return "<p>docs</p>", so the case that expects "<p>docs" would pass. Once the table also holds /docs/index.html with the body "<p>folder</p>", that same wrong order returns the folder page. The prefix no longer matches and the case fails. The correct order still returns "<p>docs</p>".

The exact key needs a rival in the same way. If the lookup tried .html first, /img/pixel would still give the PNG today, because /img/pixel.html does not exist. With that entry in the fixture, the wrong order would give "<p>caption</p>" instead of the image/png answer that the existing case expects. I give both rivals bodies that do not start with the prefix expected of the entries they compete with, since a body such as "<p>docs folder</p>" would also satisfy the "<p>docs" prefix. Requesting each rival by its full name confirms that it is really in the table and reachable.

The fixture still only compares neighbouring steps, so I also want one test that states the whole order for a single path. It starts with /page, /page.html, /page/index.html and /index.html, and drops the strongest candidate each round. Every body is its own key, so a failure prints the name of the step that answered. In the first round /page must return "/page", in the second "/page.html", and in the last round only /index.html is left and must be returned. I insert the files weakest first, so a lookup that simply took the first matching entry inserted would be wrong in each round that still has a rival.

I could have put all of this into the shared fixture as more ServeCase rows. A fixed table shows only one combination of present files, though, while the order is about what happens as candidates disappear. Building a small table per round is cheap, because OwnedAssetTable accepts a quality argument and the bodies are tiny. I leave the content type out of that test: an extensionless key with plain text in it has no type that the existing cases settle, and the point there is which body comes back.

Two near misses belong with the cases as well. /guide.html has no entry, although /guide/index.html does, so the lookup must not strip the extension and find the folder; it should give the root index. /img is the folder part of /img/pixel but has no index page, so it should give the root index too. I do not add a case for /docs/ with its trailing slash: how the slash is treated when both pages exist would still have to be checked, and I do not want to pin a guess.

The test without a root index checks only a total miss, /nowhere. That leaves room for an implementation that answers 500 for any request once /index.html is absent. The same table holds /a.js, so requesting it should give 200, text/javascript and the body "x". A request for /a should still be a 500 with "asset not found: /a", because .js is not among the suffixes the lookup tries.

None of this asks for a different answer from serve_asset; the new expectations follow from the documented order and the answers that the neighbouring cases already require. Existing cases keep their expectations, and the rivals only make the /docs and /img/pixel cases stricter.

@@ -35,6 +35,10 @@
       {"/img/pixel", kPng},
       {"/docs.html", bytes("<p>docs</p>")},
       {"/guide/index.html", bytes("<p>guide</p>")},
+      // Rivals that come later in the lookup order than /docs.html and /img/pixel. Their bodies
+      // share no prefix with those entries, so an answer from the wrong step fails its case.
+      {"/docs/index.html", bytes("<p>folder</p>")},
+      {"/img/pixel.html", bytes("<p>caption</p>")},
   });
 }
 
@@ -72,6 +76,10 @@
                       ServeCase{"/docs", "text/html", "<p>docs"},
                       ServeCase{"/guide", "text/html", "<p>guide"},
                       ServeCase{"/guide/", "text/html", "<p>guide"},
+                      ServeCase{"/docs/index.html", "text/html", "<p>folder"},
+                      ServeCase{"/img/pixel.html", "text/html", "<p>caption"},
+                      ServeCase{"/guide.html", "text/html", "<!doctype"},
+                      ServeCase{"/img", "text/html", "<!doctype"},
                       ServeCase{"/assets/index-bi7M6vCE.js", "text/javascript", "console"},
                       ServeCase{"/assets/jsQR-DsXopmT1.js", "text/javascript", "export"},
                       ServeCase{"/firebase-messaging-sw.js", "text/javascript", "self"},
@@ -79,6 +87,22 @@
                       ServeCase{"/assets/gb-wls-1a2b3c4d.svg", "image/svg+xml", "<svg"},
                       ServeCase{"/logo.png", "image/png", "\x89PNG"},
                       ServeCase{"/img/pixel", "image/png", "\x89PNG"}));
+
+// Starts with every candidate for /page and drops the strongest one each round. Each body is its
+// own key, so the body names the step that answered.
+TEST(AssetServing, EachLookupStepYieldsToTheOneBeforeIt) {
+  const std::vector<std::string> candidates = {"/page", "/page.html", "/page/index.html", "/index.html"};
+  for (size_t first = 0; first < candidates.size(); ++first) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    // Weakest first, so that taking the first match in insertion order would give a wrong answer
+    // in each round that still has a rival.
+    for (size_t i = candidates.size(); i > first; --i) files.push_back({candidates[i - 1], bytes(candidates[i - 1])});
+    OwnedAssetTable table(std::move(files), 1);
+    AssetResponse r = serve_asset(table.table(), "/page");
+    EXPECT_EQ(r.status, 200) << candidates[first];
+    EXPECT_EQ(text(r.body), candidates[first]);
+  }
+}
 
 // Without /index.html there is nothing to fall back to, so the same kind of miss becomes a
 // plain-text 500 that names the requested path.
@@ -88,6 +112,15 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.content_type, "text/plain");
   EXPECT_EQ(text(r.body), "asset not found: /nowhere");
+  // Only the fallback needs the index, so a key that is present is still served.
+  AssetResponse hit = serve_asset(table.table(), "/a.js");
+  EXPECT_EQ(hit.status, 200);
+  EXPECT_EQ(hit.content_type, "text/javascript");
+  EXPECT_EQ(text(hit.body), "x");
+  // The lookup adds .html but no other extension, so /a does not reach /a.js.
+  AssetResponse miss = serve_asset(table.table(), "/a");
+  EXPECT_EQ(miss.status, 500);
+  EXPECT_EQ(text(miss.body), "asset not found: /a");
 }
 
 TEST(AssetTable, FindsEveryKeyAndNothingElseAcrossCollisions) {
